When a sorted object gets a key out of order or a repeated key, the diagnostic only says that the keys are out of order. It should also name the offending key and, unless it is a repeat, the key before it, so the faulty map entry can be found without a debugger.

In `before_key`, a sorted object compares the previous name, `last`, with the new `name` and fails unless `last < name`. Both names are at hand there, but the check passes a fixed string, so they are lost just when they matter. The keys of such an object often come from data, and the source location that `invariant_failed` prints is in the writer, so it probably says nothing about which map or entry is wrong.

Suppose "b" is written and then "a". Today the message is `JSON writer: keys of a sorted object out of order`, and writing "a" twice gives the same text. With the change, the first case ends in `out of order: "a" after "b"` and the second in `out of order: "a" is repeated`. I word the repeat separately because it has a different cause: two entries share a name, whereas the other case is a wrong sort order. The present sentence stays as the start of the message, so anything that searches for it still finds it.

I build the text in a small helper and call it as the message argument of `TM_CHECK_MSG`. The macro evaluates that argument only when the condition is false, so a correct key costs no extra string. Building the message before the check would be simpler to read, but it would allocate for each sorted key. The names go through `append_json_string` rather than being pasted in raw, so an empty name shows as `""`, and a line break or malformed UTF-8 in a key cannot garble the diagnostic.

The condition itself does not change, so the same keys are accepted and refused as before. The helper receives `last`, which already covers both a prepared `JsonKey` and a copied name. A test should pin down the ending of the message for a descending pair and for a repeat, with plain and prepared keys, and one name that needs escaping.

@@ -58,6 +58,20 @@
       out.push_back(kHex[b & 0xF]);
     }
   }
+}
+
+// The diagnostic for a key of a sorted object that does not come after the key before it. The
+// names are written as JSON literals, so an empty name or a control character shows in it.
+std::string key_order_message(std::string_view last, std::string_view name) {
+  std::string message = "JSON writer: keys of a sorted object out of order: ";
+  append_json_string(message, name);
+  if (name == last) {
+    message.append(" is repeated");
+  } else {
+    message.append(" after ");
+    append_json_string(message, last);
+  }
+  return message;
 }
 
 }  // namespace
@@ -318,7 +332,8 @@
     // key must still exist. string_view compares unsigned bytes, so "B" < "a", and an equal key
     // fails because it is not less.
     const std::string_view last = top.last_prepared != nullptr ? top.last_prepared->name() : top.last_key;
-    TM_CHECK_MSG(top.count == 0 || last < name, "JSON writer: keys of a sorted object out of order");
+    // The message is built only when the check fails, so keys in order cost no allocation for it.
+    TM_CHECK_MSG(top.count == 0 || last < name, key_order_message(last, name));
     // A prepared key is remembered by its place rather than copied.
     top.last_prepared = prepared;
     if (prepared == nullptr) top.last_key.assign(name);
